Paging with the scroll bar in a settings window can stop a few pixels short of the top or bottom of the layout. The user then has to page once more to uncover a strip too thin to hold anything useful. A scroll bar page that would end that close to the end it moves towards should go all the way there. It must still leave part of the previous view in sight wherever an ordinary page does. Line steps, thumb dragging and wheel scrolling, including a page per notch, should stay as they are.

In scrollBarPosition, PageUp and PageDown move the target by pageDistance and look at nothing else. That distance is the view's height less SettingsScrollLine, which is 34 pixels, and it is at least one such row. How much of the layout remains beyond the place where the page stops plays no part. When the remainder is only a few pixels, the user needs a whole extra click on the bar to see them.

A layout of 840 pixels in a view of 300 shows this. Positions run from 0 to 540 and pageDistance is 266. PageDown from 0 gives 266, and PageDown from 266 gives 532, so 8 pixels stay hidden and a third page is spent on them. The way back has the same flaw: PageUp from 540 gives 274, and the next PageUp gives 8 instead of 0.

The remedy is to let a page go slightly farther when that takes it to the end it is heading for. The question is how much farther. The comment on pageDistance says that a page keeps one row of the old view in sight so that the eye finds its place again, and I don't want to give that up for the sake of a few pixels. I therefore allow half of what is kept. For a view of 68 pixels or more the overlap is 34, so the allowance is 17 and at least 17 pixels of the old view remain visible after a lengthened page.

A fixed allowance of 17 would be wrong for very low views. Below 68 pixels pageDistance stays at 34, so the overlap shrinks along with the view. With a view of 40 the overlap is 6, and going 17 pixels farther could jump over part of the layout without ever showing it. Deriving pageSlack from the view's height minus pageDistance avoids this: a view of 40 gets an allowance of 3, and a view of 34 or less gets 0. In that last case a page lands on an end only if its ordinary distance already reaches it.

Each direction looks only at the end it moves towards. pageUpTarget returns 0 when the ordinary target is at or below the allowance, and pageDownTarget returns maxScrollPosition when the ordinary target is at or above that maximum less the allowance. A page down that starts near the top is therefore not pulled back to 0. In the example, PageDown from 266 still computes 532, but 532 is not less than 540 minus 17, so the result becomes 540. PageUp from 274 computes 8, which is within 17, so the result becomes 0. The first PageDown from 0 still gives 266.

I considered changing pageDistance itself, since both scroll bar cases already go through it. However, wheelScroll uses the same function when linesPerNotch is UINT32_MAX, and there it is a rate multiplied by the turn, not a single move. Touch pads send a notch in small pieces, and those pieces are meant to add up to exactly what one notch scrolls. A jump to the end that depends on where each message starts would break that promise. So pageDistance keeps its value, the wheel keeps using it, and a comment beside perNotch explains why the two kinds of page differ near the ends.

The other cases of the switch need no change. LineUp and LineDown are deliberate small steps, Top and Bottom already name the ends, and Thumb carries the position the user dragged to, so adjusting it would fight the user's hand. The signature of scrollBarPosition also stays as it is, which means the window code that passes it the view, the position, the request and the thumb needs no adjustment. The helpers use 64-bit targets to match the int64_t target they feed.

The comment on pageDistance does need mending, because a scroll bar page may now keep less than a full row next to an end. I point it at pageSlack, where the reason is given.

Tests should pin the boundary on both sides. With a view of 300, PageDown from 266 should reach 549 when the layout is 849 pixels, since exactly 17 remain, and should stay at 532 when the layout is 850, since 18 remain. PageUp from 283 should give 0 and from 284 should give 18. A low view deserves a case too: with a view of 40 and a layout of 200, PageDown from 123 gives 157 today and should give 160, while from 122 it should stay at 156. The existing scroll bar cases still have to be checked for an expected page that stops within the allowance, although that is probably rare.

@@ -9,8 +9,32 @@
 }
 
 // A page keeps one row of the view it leaves in sight, so that the eye finds
-// its place again.
+// its place again. Next to an end of the layout a page of the scroll bar may
+// keep less of it: see pageSlack.
 int32_t pageDistance(const ScrollView& v) { return std::max(v.view - SettingsScrollLine, SettingsScrollLine); }
+
+// How much farther than pageDistance a page of the scroll bar may go to reach
+// an end of the layout: half of what it keeps in sight. The other half still
+// shows the eye its place. A view too low to keep anything in sight has no
+// slack, so that the longer page does not pass over rows unseen.
+int64_t pageSlack(const ScrollView& v) {
+  const int64_t kept = static_cast<int64_t>(v.view) - pageDistance(v);
+  return std::max<int64_t>(kept, 0) / 2;
+}
+
+// Where a page of the scroll bar leads. One that would stop just short of the
+// end it moves towards goes on to it: the strip left over would cost another
+// page and show next to nothing.
+int64_t pageUpTarget(const ScrollView& v, int32_t position) {
+  const int64_t target = static_cast<int64_t>(position) - pageDistance(v);
+  return target <= pageSlack(v) ? 0 : target;
+}
+
+int64_t pageDownTarget(const ScrollView& v, int32_t position) {
+  const int64_t end = maxScrollPosition(v);
+  const int64_t target = static_cast<int64_t>(position) + pageDistance(v);
+  return target >= end - pageSlack(v) ? end : target;
+}
 
 }  // namespace
 
@@ -31,8 +55,8 @@
   switch (request) {
     case ScrollRequest::LineUp: target -= SettingsScrollLine; break;
     case ScrollRequest::LineDown: target += SettingsScrollLine; break;
-    case ScrollRequest::PageUp: target -= pageDistance(v); break;
-    case ScrollRequest::PageDown: target += pageDistance(v); break;
+    case ScrollRequest::PageUp: target = pageUpTarget(v, position); break;
+    case ScrollRequest::PageDown: target = pageDownTarget(v, position); break;
     case ScrollRequest::Top: target = 0; break;
     case ScrollRequest::Bottom: target = maxScrollPosition(v); break;
     case ScrollRequest::Thumb: target = thumbPosition; break;
@@ -46,6 +70,9 @@
   constexpr int64_t notch = 120;
   // A thousand lines scroll past any layout; the cap keeps the product
   // with the largest delta within 64 bits.
+  // A page per notch is the plain distance, without the scroll bar's slack at
+  // the ends: the slack depends on where a message starts, and the pieces of
+  // a notch would no longer scroll exactly what the notch scrolls.
   const int64_t perNotch = linesPerNotch == UINT32_MAX
                                ? pageDistance(v)
                                : static_cast<int64_t>(std::min<uint32_t>(linesPerNotch, 1000)) * SettingsScrollLine;
